Enumerated values that carry a unit, such as a channel step of 10.0kHz or a CTCSS tone of 67.0Hz, are accepted only with the exact decimals and spacing of the built-in list. A hand-typed "10kHz", "5.0 kHz" or "67 Hz" is refused although its meaning is clear. Accept such spellings, with trailing decimal zeros or the blank before the unit differing. Numbers without a unit must match as strictly as today.

findInList trims the outer blanks, lowers the case of the text and then compares it character by character with each lowered item. That suits words such as "Lower", but the items of several lists are quantities: the channel steps are 5.00kHz, 6.25kHz, 10.0kHz and 12.5kHz, and the CTCSS tones run from 67.0Hz to 254.1Hz. The number of decimals even differs within the step list, so a user who writes a configuration by hand has little chance of guessing it.

I want both sides of the comparison in one spelling, so I give the number and its unit a common form before comparing. The function joins the number and the unit without blanks and drops the trailing zeros after the decimal point. Adding alternative spellings to the lists would not work, because the position found is the value that gets stored, and extra entries would shift or duplicate indices. Converting to floating point would need unit handling and a tolerance, while the text form stays exact. The shared items themselves are not touched, so listPhrase still has the same texts to show.

With "10 kHz", the present code looks for "10 khz", finds no equal item and returns -1. With the new lines the text becomes "10khz", the item 10.0kHz becomes "10khz" too, and the result is index 2. "5.0 kHz" likewise becomes "5khz" and gives index 0, while "25kHz" still gives -1 because no step has that value.

The normalisation must not accept too much. A text consisting only of digits and points, such as the DCS code "023", comes back unchanged, so "23" does not start to match it. Zeros are removed only after a point, so "300msec" cannot turn into "3msec". The rest after the number must begin with a letter; otherwise "6 7Hz" would be joined to "67hz" and pass as the 67.0Hz tone. A leading point is also left alone, because ".0lower" would otherwise shrink to "lower" and match a word. "5.kHz" does become acceptable, which I consider harmless. Leading zeros stay significant, so "05kHz" is still refused.

A text that matches an item today still matches it, since equal texts get equal forms. The only risk would be two items of one list sharing a form, and then the first would win; the step list has no such pair, and I expect none in the other lists. The comment above findInList has to mention the new tolerance. A test should pin down "10kHz", "5.0 kHz" and "67 Hz" with their indices, and that "6 7Hz", ".0Lower" and a bare "10" stay refused. It should also check that every item of each list still finds its own index, which would expose a collision.

@@ -205,6 +205,27 @@
   return s.substr(a, b - a);
 }
 
+// Brings a number with a unit to one spelling: "5 khz", "5.0khz" and "5.00khz" all give "5khz".
+// Any other text comes back unchanged, also a bare number like the DCS code "023". Expects a
+// trimmed text.
+std::string plainQuantity(const std::string& s) {
+  const std::size_t end = s.find_first_not_of("0123456789.");
+  if (end == 0 || end == std::string::npos) return s;
+  std::string number = s.substr(0, end);
+  const std::string unit = trim(s.substr(end));
+  // Without this test "6 7hz" would be joined to "67hz" and pass for another value.
+  if (unit.empty() || !std::isalpha(static_cast<unsigned char>(unit[0]))) return s;
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    // With no digit in front, ".0lower" would shrink to the word "lower".
+    if (point == 0 || number.find('.', point + 1) != std::string::npos) return s;
+    // The point stops the loop, so zeros of the whole part are kept.
+    while (number.back() == '0') number.pop_back();
+    if (number.back() == '.') number.pop_back();
+  }
+  return number + unit;
+}
+
 std::string quoted(const std::string& s) { return quotedText(s, 40); }
 
 // "one of Lower, Upper"; long lists by their ends.
@@ -223,11 +244,12 @@
 }
 
 // The position found is the value that gets stored, so changing the order of a list changes what
-// existing data means. Blanks around the text and letter case do not matter.
+// existing data means. Blanks around the text and letter case do not matter, nor do closing zeros
+// of the decimals and blanks before the unit: "10 kHz" finds "10.0kHz".
 int findInList(const ValueList& list, const std::string& text) {
-  const std::string want = lower(trim(text));
+  const std::string want = plainQuantity(lower(trim(text)));
   for (int i = 0; i < list.count; ++i)
-    if (lower(list.items[i]) == want) return i;
+    if (plainQuantity(lower(list.items[i])) == want) return i;
   return -1;
 }
 
